When several connections read a catalogue and the store writes something early in that read, the attempt is already lost. Even so, a write that leaves the ids alone, such as a new rating, is noticed only at the very end, after the rows have been read for nothing. On a large catalogue that delays opening by nearly a whole wasted read, and repeated writes can waste several. An attempt with several connections should be given up soon after such a write lands, while labels, ratings or rows are being read. Results and single-connection reads must stay as they are.

With more than one connection, an attempt counts only if nobody wrote while it ran. The present code settles that in one place, after all the threads have been joined: it ends the first connection's read transaction, reads the data version again and compares it with `versionBefore`. That test is correct, but it comes as late as it can. A write that lands in the first few milliseconds makes the attempt worthless, yet the workers carry on to the end.

There is one earlier signal, `SnapshotMoved`, which a worker throws when the rows it reads disagree with the ids read first. It catches a deleted item, or one inserted between the ids of a range, if a connection other than the first starts reading that range after the write. It cannot catch a changed rating, label or name, because the ids stay the same. Those are probably the commonest writes while a catalogue is being opened.

The row loop already has a place to look. Whenever `position` is a multiple of 4096, it checks `stop` and returns if another worker has failed. What it lacks is a source of news about writes. Each reading connection is a poor source: the first one sits inside its own read transaction, where `PRAGMA data_version` does not move, and the others are inside an implicit read transaction for as long as their range query is stepping.

The workers other than the first could compare their own data version between ranges, since their query is finished by then. That needs no further connection, but it reacts only once per range. With `rangesPerConnection` at 4, that can mean about a quarter of a connection's share before anyone notices. I prefer a separate connection that holds no transaction between looks, because it can be asked in the middle of a range.

So I add a small class, `WriteWatch`, which owns one `Connection`, remembers the data version at its construction and answers whether that version has changed. It reuses `dataVersion`, whose `Query` is finalized on return, so no read transaction stays open between looks. The connection is opened for owner-thread use, so only the caller's thread may ask it. Worker 0 runs on that thread, and the other workers receive a null pointer. They learn of the loss through `stop`, as they do for any other failure.

The watch must not bring in new ways for a read to fail. If it cannot be opened, or a look raises `SQLiteError`, it reports no write and the attempt continues as it does today. I also set its busy timeout to 0 after opening, because the database class opens connections with a timeout of 5000 ms, and an optional look must not hold up worker 0 behind a lock. This is safe because the watch can only end an attempt and never approve one.

For the same reason the comparison at the end stays. The watch takes its baseline after the ids have been read, so a write between the first snapshot and that moment is invisible to it, while `versionBefore` still covers it. A write that lands after worker 0's last look is also left to the final comparison. I create the watch before `sink.begin`, so that time spent preparing the sink's storage falls inside the watched period.

Labels and ratings need the same treatment. Their loops currently run to the end whatever happens, without even looking at `stop`. A catalogue with a rating on most of its items keeps the first connection there for a good while, and worker 0 is the only one that can ask the watch. I therefore count the rows of both queries in one counter and look every 4096 of them.

That exposes a trap in the error handling. The label reading has its own try block, with only a catch-all handler that stores the exception in `error`. A `SnapshotMoved` thrown there would be treated as a real error instead of a reason to start over. The lambda `work` already has both handlers, so I let worker 0 read the labels and ratings at the start of `work`, and the separate block goes away. The order is unchanged: the other threads are started first, then labels and ratings are read, then worker 0 takes ranges. An error from the label reading still sets `stop`, so no range is read after it.

As an example, take a range of positions 0 to 31250 read by worker 0, with a rating changed by the store while `position` is 10000. Under the present lines the looks at 12288, 16384 and so on find `stop` false, the range ends normally, and every remaining range is read before the versions are compared. Under the new lines the look at 12288 finds a different data version and throws `SnapshotMoved`. `moved` and `stop` are set, and each other worker returns at its next multiple of 4096 or at the end of its range, whichever comes first.

For the label loops, suppose there are 10000 labels and 3000 ratings. Today all 13000 rows are handed on even if a write landed at the first one. With the shared counter the looks fall on rows 4096, 8192 and 12288, the last of which is the 2288th rating, so such a write ends the reading at label 4096. That label is not passed to the sink, which does no harm, because the reader is documented to call `begin` again when a read starts over.

The number of attempts does not change, and this has a cost I accept. Several separate writes in quick succession can now use up the parallel attempts sooner, after which the read falls back to one connection, whereas one long doomed attempt might have absorbed them all. Under steady writing the gain is clear, since each lost attempt is cut short. Waiting between attempts would only guess at when the writer is done.

With one connection nothing is watched. All rows then come from one snapshot, so a write during the read is no reason to stop, and giving up would break the fallback that is meant to succeed. A null watch leaves only the check of `stop`. A parallel read does pay for one extra connection and for one small pragma per 4096 rows on worker 0, which should be minor next to the rows themselves.

A test should use a sink that changes a rating through another connection from its first `row` call on worker 0, with two connections requested and enough items for several looks. It should check that `begin` is called a second time, that the final contents include the new rating, and that the first attempt delivered fewer rows than the catalogue holds. A companion test with one connection should write in the same way and expect a single `begin` and every row. A third should write while many labels are being read and expect a restart and no exception.

@@ -35,6 +35,8 @@
 // Each connection's share is cut into this many ranges, handed out in turn: a connection that
 // waits for a core on a busy machine reads fewer of them instead of holding up the rest.
 constexpr std::size_t rangesPerConnection = 4;
+// Rows a reading loop takes between two looks at whether its attempt is already lost.
+constexpr std::size_t rowsPerLook = 4096;
 
 // Ascending ids of every row, read before the rows; a million of them fault few pages this way.
 using Ids = std::vector<std::int64_t, Branwick::LargeBlockAllocator<std::int64_t>>;
@@ -147,6 +149,53 @@
     return version.step() ? version.int64(0) : 0;
 }
 
+// Notices a write that lands while several connections read. It looks through a connection of its
+// own that holds no transaction between looks: inside a read transaction the data version stands
+// still. It only ends a lost attempt early and never decides that one holds, so a watch that
+// cannot be opened, or cannot look, reports nothing.
+// Used on the caller's thread alone, like the connection it owns.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path)
+    {
+        try {
+            m_connection.emplace(path);
+            // A look that would have to wait for a lock is skipped instead.
+            sqlite3_busy_timeout(m_connection->handle(), 0);
+            m_version = dataVersion(m_connection->handle());
+        } catch (const SQLiteError&) {
+            m_connection.reset();
+        }
+    }
+
+    // Whether another connection wrote since the watch began.
+    bool writeLanded() const
+    {
+        if (!m_connection)
+            return false;
+        try {
+            return dataVersion(m_connection->handle()) != m_version;
+        } catch (const SQLiteError&) {
+            return false;
+        }
+    }
+
+private:
+    std::optional<Connection> m_connection;
+    std::int64_t m_version = 0;
+};
+
+// Asked by the reading loops every rowsPerLook rows: true when another worker ended the attempt.
+// Throws SnapshotMoved when the watch, which only the caller's thread passes, saw a write.
+bool shouldLeave(const std::atomic<bool>& stop, const WriteWatch* watch)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return true;
+    if (watch && watch->writeLanded())
+        throw SnapshotMoved {};
+    return false;
+}
+
 // Position of id in the ascending ids, or none.
 std::optional<std::size_t> positionOf(const Ids& ids, std::int64_t id)
 {
@@ -163,7 +212,7 @@
 }
 
 void readRange(sqlite3* db, const Ids& ids, std::size_t first, std::size_t last, int worker, StoredItemSink& sink,
-    const std::atomic<bool>& stop)
+    const std::atomic<bool>& stop, const WriteWatch* watch)
 {
     if (first == last)
         return;
@@ -176,17 +225,22 @@
             throw SnapshotMoved {};
         sink.row(worker, position, rowOf(rows));
         ++position;
-        if ((position & 0xFFF) == 0 && stop.load(std::memory_order_relaxed))
+        if (position % rowsPerLook == 0 && shouldLeave(stop, watch))
             return;
     }
     if (position != last)
         throw SnapshotMoved {};
 }
 
-void readLabelsAndRatings(sqlite3* db, const Ids& ids, StoredItemSink& sink)
-{
+void readLabelsAndRatings(sqlite3* db, const Ids& ids, StoredItemSink& sink, const std::atomic<bool>& stop,
+    const WriteWatch* watch)
+{
+    // Counted over both queries.
+    std::size_t rowsRead = 0;
     Query labels(db, "SELECT item_id, label FROM item_labels");
     while (labels.step()) {
+        if (++rowsRead % rowsPerLook == 0 && shouldLeave(stop, watch))
+            return;
         if (labels.isNull(0) || labels.isNull(1))
             continue;
         if (auto position = positionOf(ids, labels.int64(0)))
@@ -194,6 +248,8 @@
     }
     Query ratings(db, "SELECT item_id, rating FROM item_ratings");
     while (ratings.step()) {
+        if (++rowsRead % rowsPerLook == 0 && shouldLeave(stop, watch))
+            return;
         if (ratings.isNull(0) || ratings.isNull(1))
             continue;
         if (auto position = positionOf(ids, ratings.int64(0)))
@@ -272,6 +328,11 @@
                                           : StoredItemReader::defaultConnections(ids.size());
     used = connections;
     const Ids& sorted = ids;
+    // One connection reads one snapshot, which no write can spoil: only several need the watch.
+    // It begins before the sink does, whose preparations may take a while.
+    std::optional<WriteWatch> watch;
+    if (connections > 1)
+        watch.emplace(path);
     sink.begin(ids, connections, roots);
 
     std::atomic<bool> stop { false };
@@ -282,10 +343,16 @@
     std::atomic<std::size_t> nextRange { 0 };
     auto work = [&](int worker, sqlite3* db) {
         try {
+            // Worker 0 is the caller's thread, the only one that may ask the watch.
+            const WriteWatch* const ownWatch = worker == 0 && watch ? &*watch : nullptr;
+            // Labels and ratings are few; the first connection reads them within its own snapshot,
+            // before taking ranges of rows, while the others have started on theirs.
+            if (worker == 0)
+                readLabelsAndRatings(db, sorted, sink, stop, ownWatch);
             for (std::size_t range = nextRange++; range < ranges && !stop.load(); range = nextRange++) {
                 const std::size_t firstRow = sorted.size() * range / ranges;
                 const std::size_t lastRow = sorted.size() * (range + 1) / ranges;
-                readRange(db, sorted, firstRow, lastRow, worker, sink, stop);
+                readRange(db, sorted, firstRow, lastRow, worker, sink, stop, ownWatch);
             }
         } catch (const SnapshotMoved&) {
             std::lock_guard lock(errorLock);
@@ -313,16 +380,6 @@
             }
         });
     }
-    // Labels and ratings are few; the first connection reads them within its own snapshot, before
-    // taking ranges of rows, while the others have started on theirs.
-    try {
-        readLabelsAndRatings(first.handle(), sorted, sink);
-    } catch (...) {
-        std::lock_guard lock(errorLock);
-        if (!error)
-            error = std::current_exception();
-        stop = true;
-    }
     work(0, first.handle());
     for (std::thread& thread : threads)
         thread.join();
@@ -334,6 +391,8 @@
     // meanwhile (the version is read again in a new read transaction).
     if (connections == 1)
         return true;
+    // The watch cannot stand in for this: it began after the first snapshot was taken, and it may
+    // have missed a write that landed after its last look.
     endRead();
     return dataVersion(first.handle()) == versionBefore;
 }
